The table cell test can pass although text is missing from the PDF. Its searches for row 1's badge and row 6's text also match the longer numbers of later rows, and most of the sixty rows are not looked at. The test should fail when the amount, badge or text of any row is missing or printed twice, and a failure should name the row.

The test reads the whole PDF back into `all` and searches it with plain `contains`. That is a substring search, and the row numbers are not padded, so a short number is also found at the start of a longer one. The search for "ok 1" succeeds on "ok 10", and the search for "texte 6" succeeds on "texte 60". These two checks therefore say nothing about rows 1 and 6 as long as a later row prints. The amounts do not have this problem, because the trailing " F" closes the number.

The second weakness is the sample. The loop looks at rows 1, 7, 33 and 60, and the free text is checked for rows 6 and 8 alone. The comment above it says that the checks span a page break, yet a row lost at that break would go unnoticed unless it happened to be one of those few, and a row repeated there would go unnoticed even then. Since the sixty rows follow one pattern, I can go through them all at no extra complexity, and counting matches instead of asking for one also catches a row painted on both pages.

I put the matching into a small helper, `timesPrinted`, which escapes the wanted text and refuses a digit directly before or after it. Padding the numbers in the table would also remove the ambiguity, but it would change the cells under test just to suit the search. Comparing complete extracted lines would be stricter still, but it would depend on the extraction putting the smaller badge text on the same line as its neighbours, which I would have to check first. Guarding the digits at both ends depends only on the texts themselves.

Suppose row 1's badge is missing while row 10's is there. Today `all.contains("ok 1")` is true because of "ok 10", so the test passes. With the helper, the 1 in "ok 10" is followed by the digit 0, the count is 0 instead of 1, and the check fails with "1" as its message. If row 6's text disappears, "texte 60" satisfies the present check, whereas the new count for "texte 6" is 0 and the failure names row 6. When the table prints correctly, each of these counts is 1.

Row 7 is the exception, because its text cell is empty. The expected count for "texte 7" is therefore 0, while its amount and badge are still expected once. I keep the existing `contains` check that "texte 7" is absent, since it is the broader form of that statement. The comment about rows 6 and 8 has to change, because all the other rows now show that no text has moved into the empty cell or gone missing. The wrapping checks for the narrow column search for words without numbers, so they can stay as they are.

@@ -36,6 +36,15 @@
     return Footer{12, [](Context &ctx, const QRectF &area, int page, int count) {
                       ctx.drawText(QStringLiteral("p%1/%2").arg(page).arg(count), TextStyle{8}, area);
                   }};
+}
+
+// How often a text ending or starting with a number is printed with that number whole: "ok 1" is
+// not found in "ok 10", which a plain contains() would take for it.
+qsizetype timesPrinted(const QString &all, const QString &wanted)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(wanted)));
+    return all.count(whole);
 }
 } // namespace
 
@@ -223,13 +232,18 @@
     // Sixty rows do not fit one page, so the checks below span a page break.
     QVERIFY(doc.pageCount() >= 2);
     const QString all = PdfText::all(path);
-    for (int r : {1, 7, 33, 60}) {
-        QVERIFY2(all.contains(QStringLiteral("1 %1 F").arg(r * 1000)), qPrintable(QString::number(r)));
-        QVERIFY2(all.contains(QStringLiteral("ok %1").arg(r)), qPrintable(QString::number(r)));
-    }
-    QVERIFY(all.contains(QStringLiteral("texte 6")) && all.contains(QStringLiteral("texte 8")));
-    // Row 7's empty cell prints nothing, while rows 6 and 8 show their neighbours were not shifted
-    // into it.
+    // Every row prints each of its texts once: none is lost at the break, none painted on both
+    // pages.
+    for (int r = 1; r <= 60; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        QVERIFY2(timesPrinted(all, QStringLiteral("1 %1 F").arg(r * 1000)) == 1, row.constData());
+        QVERIFY2(timesPrinted(all, QStringLiteral("ok %1").arg(r)) == 1, row.constData());
+        // Row 7's cell is empty.
+        const int expected = r == 7 ? 0 : 1;
+        QVERIFY2(timesPrinted(all, QStringLiteral("texte %1").arg(r)) == expected, row.constData());
+    }
+    // Row 7's empty cell prints nothing, while the loop above shows that the other rows kept
+    // their texts.
     QVERIFY(!all.contains(QStringLiteral("texte 7")));
     // The narrow column wraps its cell word by word: each word on a line of its own or two.
     for (const char *word : {"alpha", "beta", "gamma", "delta", "epsilon"})
